The quick alarm list (快速预警列表) shows the condition, type, stock and period of an alarm. It does not show the hours in which the alarm is active or whether it plays a sound, so a user choosing which alarm to delete cannot tell a noisy or time-limited one from the rest.

Show both settings for every alarm, to the right of the present columns: the daily time window in local time, or 不限 when no window is set, and 有 or 无 for the sound. Widen the dialog so the columns fit, with its buttons still at the right. Existing cells keep their texts.

AddRow builds a row from four things: the task name, the formula type, the first stock and the period. kColumns has exactly those four captions. Each MonitorTask also carries monitor settings in its descriptor, and MonitorTaskSettings::Of reads them into a plain struct. Among them are playSound, windowEnabled, windowStart and windowEnd, and AddRow uses none of these.

That gap matters because this dialog is where quick alarms get deleted. A user who wants to silence an alarm, or drop one that is limited to certain hours, has to pick a row by its name, type, stock and period alone. The two settings most likely to drive that choice are missing from the row, although the task already holds them.

I add two columns at the right end, 监控时段 and 声音. Appending them keeps the sub-item numbers 0 to 3 as they are, so anything that reads the existing cells by number still gets the same text. Putting the window before the period might read slightly better, but it would renumber a cell for no real gain. Folding the settings into the condition cell would change a text that is now exactly the task name, so I reject that too.

With six columns, the bare numbers in AddRow become easy to get wrong, because each must agree with the position of a caption in kColumns. I therefore name the positions in an enum and use the names for every SetItemText call in AddRow. A static_assert ties the number of captions to the enum, so a column added to only one of the two fails to compile. The code that inserts the columns probably takes its count from kColumns and then needs no change, which I should confirm.

The window bounds are seconds since 1970, of which only the local time of day counts. The cell must therefore not show a date, and the conversion has to go through local time rather than a remainder by 86400, which would give UTC hours. std::localtime does this. It returns a shared buffer that a later call may overwrite, so ClockText formats one moment into its own CString before the second moment is converted. Workers run on their own threads, so whether any of them also calls std::localtime still has to be checked.

Take a task with windowEnabled 1, windowStart 5400 and windowEnd 25200 on a machine at UTC+8. Today its row shows nothing about these values. With the new code, 5400 becomes 09:30 and 25200 becomes 15:00, so the cell reads "09:30-15:00". If playSound is set as well, the last cell reads 有. A second task on the same stock with the default settings, where windowEnabled and playSound are both 0, shows 不限 and 无, so the two rows can now be told apart by their settings.

Seconds need a decision. Always printing them makes the usual window longer than it has to be, while always dropping them would show an end of 14:59:59 as 14:59 and misstate the setting by almost a minute. ClockText prints seconds only when they are not zero. With windowEnd 25199 in the same time zone, the cell reads "09:30-14:59:59", and a whole minute stays short.

A start later than the end is shown as stored, for example "21:00-02:30". I do not reorder the bounds or mark such a window as wrong, because what it means is for the monitor to decide and the list should only report the setting. If std::localtime cannot convert a value, it returns null, and ClockText then gives "--:--" instead of dereferencing it. When windowEnabled is 0, the bounds are not looked at, so leftover values in them cannot show up as a window.

The place in AddRow matters as well. The function returns early when a task has no stocks, which leaves the stock and period cells blank. The settings belong to the task and not to any one stock, so I fill their cells before that return. A task without stocks then still shows its window and sound, and the comment at the return has to say so. The settings are also independent of item, so these two calls stay outside the check for a null item.

The dialog has to grow with the list. The present column widths add up to 400 pixels, and the new columns of 120 and 50 bring the sum to 570. The control is 310 dialog units wide now, which is probably about 465 pixels with the default 9-point font, so the new cells would be partly cut off. The list style has no WS_HSCROLL either, so there would be no bar to bring them into view. I widen the dialog from 320 to 410 units and the list from 310 to 400, which is probably about 600 pixels. The three buttons move right by the same 90 units and keep their distance from the right edge.

Nothing else in the dialog's behaviour has to move. The item data is still the task pointer, set right after the row is inserted, and the settings are copied into a local struct, so no new reference to the task is kept. The comment at the top of the file counts the columns as four, so I correct that and say what the last two hold.

A test should fill the dialog from tasks with known settings and read the cells through List(). It should pin down a window on whole minutes, one with seconds, one that is disabled but has non-zero bounds, and both values of playSound. The bounds are best made with std::mktime from local hours, so that the expected text does not depend on the machine's time zone. A task without stocks should have blank stock and period cells but filled settings cells. The existing expectations on PeriodText and TypeText stay valid, because neither function changes.

@@ -1,11 +1,14 @@
 /*
- * Shows the quick alarms of GetIndicatorMonitor(0) in a four-column report list and passes
+ * Shows the quick alarms of GetIndicatorMonitor(0) in a six-column report list, whose last two
+ * columns are the time window and the sound setting of the task, and passes
  * deletions back to that monitor. OnInitDialog fills the list once through AddRow, and afterwards
  * the two delete handlers keep rows and tasks in step by changing both. Rows hold raw task
  * pointers, so a row must not outlive its task. Both handlers make their change through
  * ChangeQuickAlarms, which keeps the monitor stopped while its tasks change.
  */
 #include "tasks/monitor/ShortIndicateDlg.h"
+
+#include <ctime>
 
 #include "app/PeriodTable.h"
 #include "data/StockInfo.h"
@@ -25,16 +28,17 @@
     t.id = CShortIndicateDlg::IDD;
     t.caption = "快速预警列表";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.rect = RECT{0, 0, 320, 200};
+    // Wide enough for the columns of kColumns, as the list has no horizontal scroll bar.
+    t.rect = RECT{0, 0, 410, 200};
     t.items = {
         DialogItem(WC_LISTVIEW, CShortIndicateDlg::IDC_TASK_LIST, "",
-                   kShown | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, {5, 5, 310, 165}),
+                   kShown | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, {5, 5, 400, 165}),
         DialogItem("Button", CShortIndicateDlg::IDC_DELETE, "删除", kShown | WS_TABSTOP | BS_PUSHBUTTON,
-                   {155, 178, 48, 14}),
+                   {245, 178, 48, 14}),
         DialogItem("Button", CShortIndicateDlg::IDC_DELETE_ALL, "删除所有", kShown | WS_TABSTOP | BS_PUSHBUTTON,
-                   {210, 178, 48, 14}),
+                   {300, 178, 48, 14}),
         DialogItem("Button", CShortIndicateDlg::IDC_CLOSE, "关闭", kShown | WS_TABSTOP | BS_PUSHBUTTON,
-                   {265, 178, 48, 14}),
+                   {355, 178, 48, 14}),
     };
     RegisterDialogTemplate(std::move(t));
 });
@@ -43,7 +47,21 @@
     const char* caption;
     int width;
 };
-constexpr Column kColumns[] = {{"预警条件", 180}, {"预警类型", 80}, {"监控品种", 80}, {"周期", 60}};
+constexpr Column kColumns[] = {
+    {"预警条件", 180}, {"预警类型", 80}, {"监控品种", 80}, {"周期", 60}, {"监控时段", 120}, {"声音", 50},
+};
+
+// The sub-item numbers of the cells, in the order of kColumns.
+enum ColumnIndex {
+    kConditionColumn,
+    kTypeColumn,
+    kStockColumn,
+    kPeriodColumn,
+    kWindowColumn,
+    kSoundColumn,
+    kColumnCount,
+};
+static_assert(std::size(kColumns) == kColumnCount);
 
 // Stops the indicator alarm monitor around a change of its list and starts
 // it again when it had a worker.
@@ -56,6 +74,27 @@
     monitor->StopAll();
     change(*monitor);
     if (running) monitor->Start();
+}
+
+// The local time of day of a moment given in seconds since 1970; its date is left out. Seconds
+// are shown only when they are not zero: "09:30", but "14:59:59".
+CString ClockText(LONG seconds) {
+    const std::time_t moment = seconds;
+    // The result is a shared buffer that the next call may overwrite, so it is formatted at once.
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return "--:--";
+    if (local->tm_sec != 0)
+        return CString::Formatted("%02i:%02i:%02i", local->tm_hour, local->tm_min, local->tm_sec);
+    return CString::Formatted("%02i:%02i", local->tm_hour, local->tm_min);
+}
+
+// The daily window of a task, such as "09:30-15:00". The bounds are shown as they are stored, also
+// when the start is later than the end. They mean nothing while the window is switched off.
+CString WindowText(const MonitorTaskSettings& settings) {
+    if (!settings.windowEnabled) return "不限";
+    const CString start = ClockText(settings.windowStart);
+    const CString end = ClockText(settings.windowEnd);
+    return CString::Formatted("%s-%s", static_cast<LPCTSTR>(start), static_cast<LPCTSTR>(end));
 }
 
 }  // namespace
@@ -121,16 +160,21 @@
     const int row = m_list.InsertItem(m_list.GetItemCount(), name);
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&task));
     const CGroupItem* item = task.descriptor.m_pItem.get();
-    if (item) m_list.SetItemText(row, 1, TypeText(ItemFormulaType(*item)));
+    if (item) m_list.SetItemText(row, kTypeColumn, TypeText(ItemFormulaType(*item)));
+    // The settings belong to the task as a whole, so their cells do not wait for a stock.
+    const MonitorTaskSettings settings = MonitorTaskSettings::Of(task.descriptor);
+    m_list.SetItemText(row, kWindowColumn, WindowText(settings));
+    m_list.SetItemText(row, kSoundColumn, settings.playSound ? "有" : "无");
     const auto* stocks = task.descriptor.m_stockSet.GetStocks();
-    // A task without stocks keeps its name and type but leaves both the stock and the period cells
-    // blank.
+    // A task without stocks keeps its name, type, time window and sound but leaves both the stock
+    // and the period cells blank.
     if (!stocks || stocks->empty()) return;
     StockInfo first;
     // A task may watch several stocks; the row names just the first of them.
     first.FromRecord(stocks->front());
-    m_list.SetItemText(row, 2, first.GetName());
-    if (item) m_list.SetItemText(row, 3, PeriodText(item->m_wMarker, item->m_nCycle[0], item->m_nCycle[1]));
+    m_list.SetItemText(row, kStockColumn, first.GetName());
+    if (item)
+        m_list.SetItemText(row, kPeriodColumn, PeriodText(item->m_wMarker, item->m_nCycle[0], item->m_nCycle[1]));
 }
 
 void CShortIndicateDlg::OnDelete() {
